When the start-up clean-up checks a recorded temporary output and the look at the file fails, the entry is dropped as if the file were gone. That also happens when the folder refuses access, the disk reports an I/O error or a network share does not answer. The half-written file may still be there, but nothing on record names it any more, so no later start can remove it. Such an entry should stay on record for the next start, with a warning in the log that gives the system's reason. Entries whose file really is absent should still be dropped silently.

The cause sits in one condition of check_leftover. Any non-zero result of lstat returns LeftoverCheck::Gone, and the comment above the function says so openly: a name that holds nothing, or can't be looked at, is simply gone. In remove_leftover_outputs, Gone makes the erase_if predicate return true, so the entry leaves the list without a log line. For a missing file that is right. For a failed look it is a guess, and the guess discards the information needed to clean up later.

The two cases differ in what errno proves. ENOENT and ENOTDIR say that the name does not lead to a file. EACCES, EIO, ESTALE or ETIMEDOUT only say that this attempt did not work, and the next start may well succeed. I therefore want a separate outcome, LeftoverCheck::Unreachable, which keeps the entry. Reusing AnotherFile or BirthUnknown would be wrong, because those outcomes also drop the entry, and their reasons claim something about a file that nobody has examined.

I list the errors that mean absence and treat every other error as unreachable, rather than the reverse. File systems, network ones above all, can return many different errors for a temporary failure, and a forgotten one in a list of temporary errors would silently lose an entry again. A wrong guess in my direction costs only a warning at each start. Besides ENOENT and ENOTDIR, the list in means_absent holds ELOOP and ENAMETOOLONG, since a path that can't be resolved for those reasons is not worth retrying for ever.

Take an entry for /mnt/share/Film.quillbarrow.mkv whose process has ended, on a share that currently refuses access. Under the present lines lstat fails with EACCES, check_leftover returns Gone, the predicate returns true and the entry disappears without a word. Under the new lines means_absent(EACCES) is false, so the result is Unreachable, a WARN line names the file and the system's error, and the predicate returns false, which leaves the entry in the list. If the same file has been deleted instead, lstat fails with ENOENT, and both versions return Gone and drop the entry silently.

The warning needs the error of the lstat call, and errno is fragile. check_leftover returns straight after the failed call, so I copy errno into look_error as the first thing after it, before the warning is built for the log, and pass that copy to platform::os_error_text. The value means something only for the Unreachable outcome, and it is used only there. Returning a struct with the outcome and the error would also work, but it would burden every other outcome with a field that is of no use to it.

The switch in kept_reason names every enumerator and has no default, so Unreachable has to appear there too. It joins Ours and Gone, which yield no reason, because the branch for it in remove_leftover_outputs runs before the one that asks for a kept reason. That branch order matters: the general branch for outcomes other than Ours logs "left … alone", and Unreachable must not fall into it.

Keeping an entry longer does not make deletion any looser. At the next start it goes through the same checks of name, device, inode and birth time, so a different file that has taken the name since is still left alone. One limit remains: a share may get another device number when it is mounted again, and the entry then probably ends as AnotherFile and is dropped with the file untouched. A folder that is missing altogether still reports ENOENT and still counts as gone, which avoids keeping entries for folders the user has deleted.

The desktop start-up code ignores the returned list, so nothing changes for it, and an unreachable file is not reported as removed. A test should record an output of a process that no longer runs in a folder whose permissions are then taken away. It should expect an empty result, an unchanged entry and a warning, then restore the permissions and expect the next call to delete the file. That test has to be skipped for root, whom the permissions do not stop. A second case should pin down that an absent file's entry is still dropped.

@@ -102,6 +102,10 @@
     Ours,
     // Nothing there: only the entry goes.
     Gone,
+    // The name could not be looked at this time (no permission, a failing
+    // disk, a network share that doesn't answer): the file may still be
+    // there, so the entry stays for the next start.
+    Unreachable,
     // The entry's name is not a temporary name of ours, so the file can't be
     // one we made, whatever else the entry says.
     NotOurName,
@@ -125,14 +129,29 @@
         return "the record does not say when the temporary file made there was made, and its file system keeps "
                "that, so its inode number alone does not make it the same file";
     case LeftoverCheck::Ours:
-    case LeftoverCheck::Gone: break;
+    case LeftoverCheck::Gone:
+    case LeftoverCheck::Unreachable: break;
     }
     return {};
+}
+
+// Whether the error of a failed look at a path says that no file is to be
+// found there, and not merely that this look failed. Every error not named
+// here may pass, so it proves nothing about the file.
+bool means_absent(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return true;
+    default: return false;
+    }
 }
 
 // 1. Only a name of the temporary form can be ours: it is checked first,
 //    before the disk is looked at.
-// 2. A name that holds nothing (or can't be looked at) is simply gone.
+// 2. A name that holds nothing is simply gone; one that can't be looked at
+//    is unreachable, and errno still says why when this returns.
 // 3. It must hold a plain file with the recorded device and inode.
 // 4. Its birth time must be the recorded one: where the file system keeps
 //    birth times, an entry without one (written before they were kept) is
@@ -140,7 +159,9 @@
 LeftoverCheck check_leftover(const ReservedOutput& entry) {
     if (!is_temporary_output_name(entry.path.filename().native())) return LeftoverCheck::NotOurName;
     struct stat info {};
-    if (::lstat(entry.path.c_str(), &info) != 0) return LeftoverCheck::Gone;
+    if (::lstat(entry.path.c_str(), &info) != 0) {
+        return means_absent(errno) ? LeftoverCheck::Gone : LeftoverCheck::Unreachable;
+    }
     if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_dev) != entry.device ||
         static_cast<std::uint64_t>(info.st_ino) != entry.inode) {
         return LeftoverCheck::AnotherFile;
@@ -365,7 +386,18 @@
             if (process_still_runs(entry)) return false;
             const std::string shown = support::file_display_name(entry.path.native());
             const LeftoverCheck check = check_leftover(entry);
+            // Kept at once, before anything else can change it; it counts
+            // only for an unreachable name.
+            const int look_error = errno;
             if (check == LeftoverCheck::Gone) return true;
+            if (check == LeftoverCheck::Unreachable) {
+                log::log_line(log::Level::Warn,
+                              "could not look at " + shown +
+                                  ", recorded as a temporary file of an interrupted write, and will try again at the "
+                                  "next start: " +
+                                  platform::os_error_text(look_error));
+                return false;
+            }
             if (check != LeftoverCheck::Ours) {
                 log::log_line(check == LeftoverCheck::NotOurName ? log::Level::Warn : log::Level::Info,
                               "left " + shown + " alone: " + std::string(kept_reason(check)));
